When a graph patch is refused, several error texts don't say where the fault is. A patch with many cables can fail with "Cable ends at an empty slot." and leave the user to search for the cable. A slot refusal lumps three reasons into one sentence, and a cycle is reported without the slots in it. Please make the refusals for slot ids and engines, front-panel controls, mappings, cables and cycles identify the entry or loop at fault, and say which slot reason applies. Keep today's sentence at the start of each text, and accept exactly the same graphs.

The validation stops at the first broken rule and hands back one text, so that text is all a user or a file author has to go on. For the rules that look at a single list entry, other than the mixer and parameter rules, which name the slot, the text describes the kind of fault but not the entry. In the cable loop, every refusal is a constant string, although the loop is holding the exact `Route` that failed. The information exists at that moment and is simply dropped.

The slot rule is the vaguest of them. One condition joins `s.id >= 2 * layers`, `present[s.id]` and `s.engine >= Engine::count`, and all three lead to "Invalid or duplicated slot, or unknown engine." The reader has to work out which of the three applies as well as which slot is meant. These are quite different mistakes: a bad id, a copied entry and an engine number that does not exist.

Take one layer and a slot list whose two entries both have id 0 and are otherwise valid. The first entry fills `present[0]`, and the second finds it occupied. At present the result is the general sentence alone. With the new lines it reads "Invalid or duplicated slot, or unknown engine. Slot entry 2 repeats id 0." If the second entry had id 5 instead, the text would end with "Slot entry 2 has id 5, above the highest id 1."

I split the combined condition into three tests in the same order. That order has to stay, because the id must be bounded before it indexes `present`, and it also decides which reason is given when two apply. An entry that repeats an id and also has an unknown engine is reported as a repeat. The set of refused slots is unchanged, because the three tests together cover exactly what the single condition covers.

Entries are counted from 1 in the texts. A slot id alone would not do for the slot list, since with a duplicate the same id belongs to two entries, and the position is what separates them. The loops become range-based loops with an initialiser that declares a counter, and the counter is incremented as the first statement of the body. It is therefore already 1 for the first entry, and no message needs to add one. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons.

For cables I give both the position and the two ends. The position helps someone reading a file, while the ends help someone looking at the patchboard, where a cable is probably recognised by the slots it joins. If the third cable goes from slot 1 to slot 6 and slot 6 is empty, the present text is "Cable ends at an empty slot." The new text is "Cable ends at an empty slot. Cable 3 runs from slot 1 to slot 6." Printing an end that has no slot is safe, because the number is only formatted and indexes nothing.

All the cable refusals inside the loop need the same suffix, so a small lambda, `refuse`, takes the general sentence and appends the note for the current cable. I prefer that to building the note at the top of each iteration, which would format strings for every valid cable and then throw them away. The lambda only does its work when a rule fails. The limit on the number of cables sits before the loop and concerns the whole list, so it keeps its plain text.

Front-panel controls and mappings get the same treatment. A refused control is named by its position and by the front parameter it takes over, for example "Control 2 takes over front parameter 7." A refused mapping gives its own position, the position of its control, and the slot and parameter it aims at. I leave `f.name` out of the text, because it is free text of any length from the patch and need not be unique. The position and the numbers are enough to find the entry.

The cycle is the case where the missing detail costs most. When no slot can be placed, the present line says that a cycle requires a feedback cable, but not where the cycle is. Simply listing the slots that are still waiting would be misleading, because a slot fed by a loop waits as well without being part of it. The text should name the slots of an actual loop, since one of the cables between them is where feedback has to be set.

The state at that point makes such a loop easy to find. If `next` is empty, each waiting slot has at least one waiting source, possibly itself. Starting from the lowest waiting slot and stepping repeatedly to its lowest waiting source must therefore reach a slot already seen, in at most as many steps as there are slots. That repeated slot lies on a loop. Reading the recorded path back from its end gives the loop in the direction of the cables.

For example, suppose slots 0, 1 and 2 have plain cables from 1 to 2, from 2 to 1 and from 1 to 0. All three wait, so the present text is "A cycle requires a feedback cable (one 64-frame delay)." The walk goes from 0 to its source 1, then to 2, and then finds 1 again. The new text adds "Loop: slot 1 to slot 2 to slot 1." and slot 0 is correctly left out. A slot cabled to itself, say slot 1, gives "Loop: slot 1 to slot 1."

If a graph holds several loops, one of them is named. This fits the rule of reporting the first failure, and the choice is repeatable because both the start and the sources are taken in order of id. `loop_note` relies on every waiting slot having a waiting source, and its inner search has no bound of its own, so I state that requirement in its comment. The only call is the one made when no slot can be placed, where the requirement holds.

An alternative is to return the faulty indices as separate fields of `RenderOrder`, so that the board could highlight them. That would change the header and its users, whereas the callers I know of take an optional string from `validate`, and `board_store.cpp` returns it as it is. Extending the text reaches them with no change on their side. I keep each general sentence word for word at the start, so code or tests that look for the sentence within the text still find it. Anything that compares a whole text still has to be checked.

Tests should pin down the three slot reasons separately, including an entry that both repeats an id and has an unknown engine. They should check a cable that is not the first in the list, so that a counting mistake shows, and a second mapping under a second control for the same reason. For cycles, the self-cable, a loop of two slots and a loop that also feeds a slot outside it cover the walk. Each test should also confirm that the old sentence still begins the text.

@@ -1,5 +1,7 @@
 // Validation of a graph patch and its render order. The rules run in a
 // fixed order and the first failure is reported; nothing is repaired.
+// When one list entry or a loop of cables is at fault, the text names it
+// after the general sentence.
 
 #include "modules/sarnet-dsp/graph/graph_patch.hpp"
 
@@ -54,6 +56,59 @@
     return s == Signal::Mix || s == Signal::Left || s == Signal::Right;
 }
 
+// before[a][b]: slot a renders before slot b.
+using Before = std::array<std::array<bool, max_slots>, max_slots>;
+
+// The texts below count list entries from 1.
+
+std::string slot_refusal(std::size_t entry, const std::string& reason) {
+    return "Invalid or duplicated slot, or unknown engine. Slot entry " + std::to_string(entry) +
+           " " + reason + ".";
+}
+
+std::string face_note(std::size_t control, const Face& f) {
+    return " Control " + std::to_string(control) + " takes over front parameter " +
+           std::to_string(f.index) + ".";
+}
+
+std::string mapping_note(std::size_t control, std::size_t target, const Mapping& m) {
+    return " Mapping " + std::to_string(target) + " of control " + std::to_string(control) +
+           " drives parameter " + std::to_string(m.param) + " of slot " + std::to_string(m.slot) +
+           ".";
+}
+
+// The ends are printed as given; either may be an id that no slot has.
+std::string cable_note(std::size_t cable, const Route& r) {
+    return " Cable " + std::to_string(cable) + " runs from slot " + std::to_string(r.from) +
+           " to slot " + std::to_string(r.to) + ".";
+}
+
+// Names one loop among the waiting slots, in cable direction. At least one slot must be waiting,
+// and every waiting slot must have a waiting source, which may be the slot itself.
+std::string loop_note(const Before& before, const std::array<bool, max_slots>& waiting) {
+    std::size_t at = 0;
+    while (!waiting[at]) ++at;
+    // Walk from slot to source until a slot comes up again; that slot lies on a loop, while the
+    // slots walked before it may only be fed by the loop.
+    std::array<std::size_t, max_slots> path{};
+    std::array<bool, max_slots> seen{};
+    std::size_t length = 0;
+    while (!seen[at]) {
+        seen[at] = true;
+        path[length++] = at;
+        std::size_t source = 0;
+        while (!waiting[source] || !before[source][at]) ++source;
+        at = source;
+    }
+    // The path runs against the cables, so it is read from its end.
+    std::string text = " Loop: slot " + std::to_string(at);
+    do {
+        --length;
+        text += " to slot " + std::to_string(path[length]);
+    } while (path[length] != at);
+    return text + ".";
+}
+
 RenderOrder failure(std::string text) {
     return RenderOrder{{}, std::move(text)};
 }
@@ -69,12 +124,21 @@
 
     // Slot ids are below 2 x layers <= 8 from here on.
     std::array<const Slot*, max_slots> present{};
-    for (const Slot& s : slots) {
+    for (std::size_t entry = 0; const Slot& s : slots) {
+        ++entry;
         // The order of these tests matters: the id is bounded before it indexes the table, and the
         // engine is known before params_valid looks up its rows. Two layers allow ids 0 to 3, with
         // gaps.
-        if (s.id >= 2 * layers || present[s.id] || s.engine >= Engine::count) {
-            return failure("Invalid or duplicated slot, or unknown engine.");
+        if (s.id >= 2 * layers) {
+            return failure(slot_refusal(entry, "has id " + std::to_string(s.id) +
+                                                   ", above the highest id " +
+                                                   std::to_string(2 * layers - 1)));
+        }
+        if (present[s.id]) {
+            return failure(slot_refusal(entry, "repeats id " + std::to_string(s.id)));
+        }
+        if (s.engine >= Engine::count) {
+            return failure(slot_refusal(entry, "has unknown engine " + std::to_string(s.engine)));
         }
         present[s.id] = &s;
         if (!mixer_valid(s)) {
@@ -93,42 +157,52 @@
     // The marks are shared by all faces, so a parameter has at most one mapping in the whole
     // graph. Nothing requires min to be below max, so a mapping may run backwards.
     std::array<std::array<bool, 24>, max_slots> mapped{};
-    for (const Face& f : faces) {
+    for (std::size_t control = 0; const Face& f : faces) {
+        ++control;
         if (f.index >= front_rows || !within(f.value, 0.0, 1.0) || face_used[f.index]) {
-            return failure("Invalid or duplicated front-panel control.");
+            return failure("Invalid or duplicated front-panel control." + face_note(control, f));
         }
         face_used[f.index] = true;
-        for (const Mapping& m : f.targets) {
+        for (std::size_t target = 0; const Mapping& m : f.targets) {
+            ++target;
             const Slot* s = slot_at(m.slot);
-            if (!s) return failure("Mapping refers to an empty slot.");
+            if (!s) {
+                return failure("Mapping refers to an empty slot." +
+                               mapping_note(control, target, m));
+            }
             if (m.param >= row_count(s->engine) || !within(m.min, 0.0, 1.0) ||
                 !within(m.max, 0.0, 1.0) || mapped[m.slot][m.param]) {
-                return failure("Invalid or duplicated mapping destination.");
+                return failure("Invalid or duplicated mapping destination." +
+                               mapping_note(control, target, m));
             }
             mapped[m.slot][m.param] = true;
         }
     }
 
     if (routes.size() > max_routes) return failure("Use at most 256 cables.");
-    std::array<std::array<bool, max_slots>, max_slots> before{}; // before[a][b]: a renders before b
-    for (const Route& r : routes) {
+    Before before{};
+    for (std::size_t cable = 0; const Route& r : routes) {
+        ++cable;
+        const auto refuse = [&](std::string text) {
+            return failure(std::move(text) + cable_note(cable, r));
+        };
         const Slot* from = slot_at(r.from);
-        if (!from) return failure("Cable starts at an empty slot.");
+        if (!from) return refuse("Cable starts at an empty slot.");
         const Slot* to = slot_at(r.to);
-        if (!to) return failure("Cable ends at an empty slot.");
+        if (!to) return refuse("Cable ends at an empty slot.");
         if (!has_jack(from->engine, r.source) || !within(r.amount, -1.0, 1.0)) {
-            return failure("Unsupported source jack or cable amount.");
+            return refuse("Unsupported source jack or cable amount.");
         }
         if (r.kind == RouteKind::Mod && r.param >= row_count(to->engine)) {
-            return failure("Modulation destination is not a parameter.");
+            return refuse("Modulation destination is not a parameter.");
         }
         if (r.kind != RouteKind::Mod && !audio_jack(r.source)) {
-            return failure("An audio cable requires an audio output.");
+            return refuse("An audio cable requires an audio output.");
         }
         if (r.kind == RouteKind::Excite &&
             ((to->engine != Engine::MemoryMaterial && to->engine != Engine::StateGarden) ||
              r.param >= 6)) {
-            return failure("Excitation needs a Memory mass or State Garden resonator (0–5).");
+            return refuse("Excitation needs a Memory mass or State Garden resonator (0–5).");
         }
         // Feedback cables add no constraint, since they read the previous block. A slot cabled to
         // itself without feedback waits for itself and is reported as a cycle.
@@ -152,7 +226,12 @@
         }
         // Slots remain but each waits for another or for itself, which means the plain cables form
         // a loop.
-        if (!next) return failure("A cycle requires a feedback cable (one 64-frame delay).");
+        if (!next) {
+            std::array<bool, max_slots> waiting{};
+            for (std::size_t id = 0; id < max_slots; ++id) waiting[id] = present[id] && !placed[id];
+            return failure("A cycle requires a feedback cable (one 64-frame delay)." +
+                           loop_note(before, waiting));
+        }
         placed[*next] = true;
         order.slots.push_back(*next);
     }
